The publish-and-download test says that a download which meets a spoiled version file has to leave the earlier tables in place, but it only checks that `Save/l_Cargo` still exists. An emptied or half-written table, or the loss of another one, would pass. Please make the test confirm that the downloaded tables keep their full contents through the stopped download. It should also cover what happens next: once the site's version file is good again, the same home folder should report version 6 as already downloaded and fetch nothing. Players rely on a stopped download being harmless.

The test spoils the site by writing "six\n" into `LIVE/version.txt` while the server runs, then downloads into the home folder that the earlier runs have filled. It expects exit code 1, a message that the local tables stay as they were, and the existence of `Save/l_Cargo`. The message is only the tool's own claim. The one independent check is `std::filesystem::exists`, which looks at a single name and never at the contents.

Two examples show the gap. Suppose the stopped run truncates `Save/l_Cargo` to zero bytes: `exists` still returns true, so today the test passes. If I compare the contents from before and after the run, the stored string for `l_Cargo` goes from the full table to an empty string, and the test fails. Suppose instead that the run deletes a different table and leaves `l_Cargo` alone: again the test passes today, while a comparison of the whole set finds one key fewer and fails.

So I want a snapshot of the tables in `Save`, keyed by file name and holding the complete bytes. A `std::map<std::string, std::string>` fits, because its `==` covers missing files, extra files and changed contents together. I read in binary mode so that no newline translation hides a difference. File sizes or modification times would be cheaper, but a size misses a same-length change, and a time can differ although the contents do not.

The snapshot takes only regular files whose names start with `l_`, the prefix of the table names in this test. `Save` may also hold bookkeeping that the tool is free to rewrite on each run, and the promise under test is about tables. A comparison of the entire folder could therefore fail for a reason that nobody cares about. If `Save` is missing altogether, `std::filesystem::directory_iterator` throws and the test fails, which is the right result at this point.

A comparison like this can also pass for the wrong reason: two empty maps are equal. I therefore assert that the first snapshot contains `l_Cargo` exactly once before the site is spoiled. I take that snapshot after the download that reports `fetched: none`, so that any later difference belongs to the stopped run or to the one after it. For the comparison itself I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print the contents of the tables on a failure and bury the useful line. The existing `exists` check stays.

The recovery is the second half of the promise. If a stopped run lost the home folder's knowledge that it holds version 6, the tables could still be intact while the next run fetched them all again. With the good version file back, the tool should behave as it does in the second download: exit code 0, "version 6 is already downloaded" and "fetched: none". I expect this from the program as it stands, since the stopped run says it leaves local state alone, and the local version record is probably untouched as well.

To bring the site back, I rename the published `version.txt` aside before writing the spoiled one, and rename it back afterwards. `std::filesystem::rename` replaces an existing regular file, so the spoiled text disappears in the same step. Publishing again would also work in principle, but it would bring the publisher into a check about the downloader. Typing the expected text by hand would tie the test to the format of that file. The spare copy sits beside the original for a moment, which should not matter, because the tool has no reason to ask for that name.

The opening comment says that three downloads share one home and one server and that their order matters. A fourth run makes that count wrong, so the comment has to describe the repaired site too. The new run belongs in the same test, since it only means something after the stopped one. What the test then pins down is that a spoiled version file costs the home folder neither its tables nor its standing at version 6.

@@ -1,13 +1,16 @@
 /*
  * Publishes a folder of tables with the command-line tool, serves the result over local HTTP and
- * downloads it into an empty home folder. The three downloads share one home and one server, so
- * their order matters: the first fills the folder, the second finds version 6 already there, and
- * the third meets a spoiled version file and has to leave the earlier tables in place.
+ * downloads it into an empty home folder. The four downloads share one home and one server, so
+ * their order matters: the first fills the folder, the second finds version 6 already there, the
+ * third meets a spoiled version file and has to leave the earlier tables as they were, and the
+ * fourth meets the repaired site and has nothing to fetch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/LocalHttpServer.h"
@@ -21,6 +24,21 @@
 using testing_support::WriteTextFile;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tables in the home's Save folder, by file name, with their full contents. Other files there
+// are left out, because the tool may rewrite its own records.
+std::map<std::string, std::string> DownloadedTables(const std::filesystem::path& home) {
+  std::map<std::string, std::string> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "Save")) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.rfind("l_", 0) != 0) {
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tables[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tables;
+}
 
 TEST(TablesPublishAndDownload, ADesignerPublishesAndTheGameFolderDownloads) {
   const auto source = FreshTemporaryFolder("publish-source");
@@ -60,13 +78,31 @@
   EXPECT_TRUE(Contains(again.out, "version 6 is already downloaded")) << again.out;
   EXPECT_TRUE(Contains(again.out, "fetched: none")) << again.out;
 
+  // Two empty sets would compare equal below and prove nothing.
+  const auto tables_before = DownloadedTables(home);
+  ASSERT_EQ(tables_before.count("l_Cargo"), 1u);
+
   // The site changes while the server is running, and "six" cannot be read as a version number.
-  WriteTextFile(site / "LIVE/version.txt", "six\n");
+  // The published file is set aside, so that it can come back exactly as it was.
+  const auto version_file = site / "LIVE/version.txt";
+  const auto kept_version_file = site / "LIVE/version-kept.txt";
+  std::filesystem::rename(version_file, kept_version_file);
+  WriteTextFile(version_file, "six\n");
   const auto broken = RunTool({"tables", "download", "--base-url", server.BaseUrl()}, environment);
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_TRUE(Contains(broken.out, "stopped, the local tables stay as they were: version.txt does not hold"))
       << broken.out;
   EXPECT_TRUE(std::filesystem::exists(home / "Save/l_Cargo"));
+  // EXPECT_EQ would print the contents of the tables on a failure.
+  EXPECT_TRUE(DownloadedTables(home) == tables_before) << "the stopped download changed the tables in Save";
+
+  // With the site repaired, the home folder still counts as holding version 6.
+  std::filesystem::rename(kept_version_file, version_file);
+  const auto repaired = RunTool({"tables", "download", "--base-url", server.BaseUrl()}, environment);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_TRUE(Contains(repaired.out, "version 6 is already downloaded")) << repaired.out;
+  EXPECT_TRUE(Contains(repaired.out, "fetched: none")) << repaired.out;
+  EXPECT_TRUE(DownloadedTables(home) == tables_before) << "the last download changed the tables in Save";
 }
 
 }  // namespace
